The scratch record code relies on every writer and reader walking exactly as many bytes as its declared record size, but nothing checks this. Make a debug build stop when they disagree, because a wrong layout otherwise passes silently as a good record. Release builds should behave as they do today.

Packer takes a byte size up front and then trusts its caller. int32, real and text store at out_ + at_ and advance at_, and the comment there says outright that there is no bounds check. finish returns true whenever the window took the record, without comparing at_ with size_. On the reading side, complete compares valid_ with size_, which says whether the file held enough bytes, not whether the reader consumed them. A field added to a writer but not to its byte size therefore goes unnoticed at the point where the mistake is made.

Take a Packer built for 12 bytes that receives an int32, a real and another int32. Today the last field lands in bytes 12 to 15, past the reservation, and finish still returns true if the record is in the window. With the checks, that int32 stops on 12 + 4 <= 12 before it stores anything. In the other direction, a Packer built for 16 bytes that gets only an int32 and a real leaves four bytes unset and also reports success today; finish will now stop because at_ is 12. An Unpacker has the same blind spot, so complete gets the same comparison.

I use assert rather than a false return. A mismatch is a programming error, while false already means that the file failed or ended early, and some callers ignore the result of writeRecord. With NDEBUG defined the checks vanish, which matters because these calls run for every field. In Packer I check each field as well as the end, since an overrun should be caught before it overwrites memory. In Unpacker the check at the end is enough, because holds already keeps a field from being loaded beyond valid_.

A truncated file must not trip the new check. at_ advances even when holds fails, so two int32 fields read from a file with only 6 of 8 bytes still leave at_ at 8, and complete returns false as before. The checks count bytes only, so two fields of equal width swapped between writer and reader still get through. Tests should round-trip each record kind, with and without control fields for equations, in a build with assertions enabled, and include one record cut short.

@@ -10,6 +10,7 @@
 #include "engine/scratch_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "dataset/little_endian.h"
@@ -34,23 +35,29 @@
         if (out_ == nullptr)
             out_ = copy_;
     }
-    // There is no bounds check here: each writer calls exactly the fields its byte size counts, so
-    // at_ ends at size_.
+    // Each writer calls exactly the fields its byte size counts, so at_ ends at size_. Only a build
+    // with assertions checks this: each field before it is stored, and the total in finish.
     void int32(std::int32_t value) {
+        assert(at_ + 4 <= size_);
         storeInt32(out_ + at_, value);
         at_ += 4;
     }
     void real(double value) {
+        assert(at_ + 8 <= size_);
         storeDouble(out_ + at_, value);
         at_ += 8;
     }
     void text(const char* text, std::size_t size) {
+        assert(at_ + size <= size_);
         std::memcpy(out_ + at_, text, size);
         at_ += size;
     }
     // Where the window took the record, its bytes are already in place and nothing is left to do;
     // otherwise the copy goes through putBytes, whose result stands for the record.
-    bool finish() const { return out_ != copy_ || file_.putBytes(copy_, size_); }
+    bool finish() const {
+        assert(at_ == size_);
+        return out_ != copy_ || file_.putBytes(copy_, size_);
+    }
 
   private:
     ScratchFile& file_;
@@ -77,7 +84,12 @@
             bytes_ = copy_;
         }
     }
-    bool complete() const { return valid_ == size_; }
+    // Whether the file held the whole record; to be called after the last field. Fields missing
+    // from a short file advance at_ too, so the assertion fails only for a wrong layout.
+    bool complete() const {
+        assert(at_ == size_);
+        return valid_ == size_;
+    }
     void int32(std::int32_t& value) {
         value = holds(4) ? loadInt32(bytes_ + at_) : 0;
         at_ += 4;
